When a strip picture in the kit tests fails to decode or has too many frames, or when a control draws a colour that belongs to no frame, the tests report only an odd frame number or nothing. Make those failures state the actual cause.

Two fixture helpers in Kit hide the cause of a failure. The helper strip returns whatever Bitmap::decode gives it, and decode returns null for bytes it does not accept. A null bitmap then goes straight into a control, and the trouble surfaces later, if at all, as a wrong pixel. The limit of 256 frames stands only in a comment, so nothing stops a test from asking for more.

The helper shownFrame has a subtler gap. It subtracts 0x10 and divides by 0x100, and the division drops the low byte. If the pixel is 0x32FF, the present lines return 50, just as they do for the genuine colour 0x3210, so a wrongly drawn pixel can pass as frame 50. If the pixel is the background 0x00334455, they return 13124, and the reader has to work out that this is a colour and not a frame.

I check the result by turning it back into a colour with test::stripColour and comparing that with the pixel. For 0x3210 the two agree and the result is still 50. For 0x32FF and for the background they differ, so the helper records a failure with the tag, the value and the colour in hexadecimal, and returns -1, which is no frame index. Checking only for kBackground would be simpler, but it would still let 0x32FF through. A pixel below 0x10 wraps around in the unsigned subtraction, and the comparison rejects that case too.

In strip, EXPECT_LE covers the frame limit: 256 passes and 257 fails. A second expectation covers the null bitmap and names the dimensions requested. Both helpers return a value, so the fatal ASSERT macros cannot be used in them, and non-fatal failures are the right fit. The existing strips should satisfy the new checks, because their frames are single flat colours that are probably copied into the frame unchanged. The hexadecimal output needs the ios header.

@@ -3,6 +3,7 @@
 // frame redraws.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,12 @@
     }
     // The strip has 8-bit pixels with one palette entry per frame, so frames must not exceed 256.
     static BitmapRef strip(int32_t width, int32_t frameHeight, int32_t frames) {
+        EXPECT_LE(frames, 256) << "a strip has only 256 palette entries, one per frame";
         const auto bytes = test::makeStrip(width, frameHeight, frames);
-        return Bitmap::decode(bytes.data(), bytes.size());
+        auto bitmap = Bitmap::decode(bytes.data(), bytes.size());
+        EXPECT_TRUE(bitmap != nullptr) << "strip of " << frames << " frames, each " << width << " x " << frameHeight
+                                       << ", does not decode";
+        return bitmap;
     }
     void click(Point p, int32_t buttons = kLButton) {
         frame.mouseDown(p, buttons);
@@ -48,8 +53,14 @@
         frame.idle();
         const uint32_t p = frame.pixels().at(c.rect().left, c.rect().top);
         // Undoes stripColour: frame 50 is 0x3210, less 0x10 is 0x3200, divided by 0x100 is 50. The
-        // background colour would give 13124, which matches no frame.
-        return static_cast<int32_t>((p - 0x10u) / 0x100u);
+        // division drops the low byte, so the way back shows whether p was a frame's colour at all.
+        const auto shown = static_cast<int32_t>((p - 0x10u) / 0x100u);
+        if (p != test::stripColour(shown)) {
+            ADD_FAILURE() << "tag " << c.tag() << " at value " << c.value() << " shows colour 0x" << std::hex << p
+                          << ", which no strip frame has";
+            return -1;
+        }
+        return shown;
     }
 
     // Must stay declared before frame, which is constructed with its address and destroyed first.
